A memo's difference text leaves out several switches that decide how the printed memo looks. If a printed copy has Underlines, WordBreak, Clipped, AllowHTMLTags or Wysiwyg set differently from its template, the text says nothing about it, so a page rebuilt from that text shows the copy with the template's setting. WordWrap and RTLReading are already recorded. Please have these five switches recorded as well, under their published names, whenever the copy differs from a template that is also a memo. Copies that agree with their template on these five must produce the same text as today.

The prepared pages store keeps a printed object as its differences from the template, so anything DifferenceText omits is lost once the page is rebuilt. For a memo, this function compares a fixed set of fields with the base and appends an attribute for each one that differs. Among the flags, it covers auto_width_, use_default_charset_, rtl_reading_, word_wrap_ and vertical_forms_.

Five other flags are never compared in this sequence: allow_html_tags_, clipped_, underlines_, word_break_ and wysiwyg_. The sequence is inconsistent with itself here. UnderlinesTextMode is written, but the Underlines switch it goes with is not, and WordWrap is written while WordBreak is not. A report script that turns on underlining for a single row therefore probably sees its effect disappear from the prepared page.

Take a template with Underlines False and WordBreak False, and a copy identical to it except that Underlines is True. At present, none of the comparisons notices the change, and the copy yields exactly the text of a copy with Underlines False. With the new comparison, the same copy also gets an Underlines attribute holding FlagText(true), placed after the RTLReading position and before UnderlinesTextMode. Similarly, a template with Clipped True and a copy with Clipped False gives no trace today, and will give a Clipped attribute holding FlagText(false). The value written is always the copy's own, never the template's.

I am choosing these five because they govern how text that is already evaluated gets laid out and painted. Other memo switches, such as HideZeros and SuppressRepeated, act while the text is being produced. By the time differences are taken, their outcome is probably already in the text itself, so recording them would make the stored page longer without changing how it looks.

One alternative is to walk all published properties and write every one that differs; the inherited AppendValueDifferences helper points in that direction. I don't want that here. It would pull in data-phase settings, it could change the order and selection of existing attributes, and it costs more per object when memos are created by the thousand. An explicit comparison per flag matches how this function already works and keeps each decision visible.

Five more comparisons written in the long form would repeat the pattern of testing two members and then calling AppendAttribute with FlagText. I'll introduce a small local lambda, append_flag, which takes the name and the two values and writes only when they differ. The existing flag comparisons move onto it too, so that a flag is handled in one way throughout the function. For those flags the condition, the name and the value stay the same; only the spelling of the call changes. AppendAttribute and FlagText are static, so the lambda needs to capture nothing but out.

Order matters, because existing tests or stored pages may depend on the sequence. The attributes written today keep their relative order, and the new ones go between them: AllowHTMLTags before AutoWidth, Clipped after CharSpacing, Underlines after RTLReading, WordBreak before WordWrap, and Wysiwyg after VerticalForms. A copy that matches its template on all five flags gets exactly the same bytes as before. The extra attributes appear only where information is currently dropped.

The new comparisons sit inside the blocks guarded by b, the base cast to TovxCustomMemoView. If the base is not a memo, there is nothing to compare with, and the five flags stay unwritten, just like WordWrap. Using the published names should let the page reader restore them the way it restores the existing attributes, though that reader still has to be checked. System texts publish fewer properties than full memos, so it is also worth checking how the reader treats a name that such a class does not publish. UseDefaultCharset and VerticalForms are already compared here without regard to the class, so I am following that practice.

The gap could easily come back: someone publishes a new drawing switch and never thinks of the difference text. I'll extend the comment above AddMemoProperties to say that a property which changes the look of a printed memo also belongs in DifferenceText under the same name. It is only a reminder, but it stands where a new property would be added.

A test should take two memos with equal settings and check that none of the five names appears in the text. It should then flip each flag in turn and expect exactly that attribute with the copy's value, in both directions: Clipped and Wysiwyg start out True, whereas the other three start out False. One more case should change RTLReading, Underlines and UnderlinesTextMode together and pin their order. Finally, a base that is not a memo should still yield a text without any of the five.

@@ -246,20 +246,26 @@
   // Floating values compare through ovx::SamePosition, so a change it counts as the same position
   // is not written.
   const auto number_differs = [](double x, double y) { return !ovx::SamePosition(x, y); };
+  // A flag is written, with this memo's value, only when it differs from the base's. The flags
+  // covered are those that change how the finished text is laid out or drawn: a page rebuilt from
+  // the differences would otherwise show the memo with its template's setting.
+  const auto append_flag = [&out](const char* name, bool mine, bool theirs) {
+    if (mine != theirs) AppendAttribute(out, name, FlagText(mine));
+  };
   if (b) {
-    if (auto_width_ != b->auto_width_) AppendAttribute(out, "AutoWidth", FlagText(auto_width_));
+    append_flag("AllowHTMLTags", allow_html_tags_, b->allow_html_tags_);
+    append_flag("AutoWidth", auto_width_, b->auto_width_);
     if (number_differs(char_spacing_, b->char_spacing_)) {
       AppendAttribute(out, "CharSpacing", NumberText(char_spacing_));
     }
+    append_flag("Clipped", clipped_, b->clipped_);
     if (number_differs(gap_x_, b->gap_x_)) AppendAttribute(out, "GapX", NumberText(gap_x_));
     if (number_differs(gap_y_, b->gap_y_)) AppendAttribute(out, "GapY", NumberText(gap_y_));
     if (h_align_ != b->h_align_) AppendAttribute(out, "HAlign", NumberText(qint64(h_align_)));
     if (number_differs(line_spacing_, b->line_spacing_)) {
       AppendAttribute(out, "LineSpacing", NumberText(line_spacing_));
     }
-    if (use_default_charset_ != b->use_default_charset_) {
-      AppendAttribute(out, "UseDefaultCharset", FlagText(use_default_charset_));
-    }
+    append_flag("UseDefaultCharset", use_default_charset_, b->use_default_charset_);
   }
   // The text is always written, even when it matches the base's, in its escaped stored form
   // without a final break.
@@ -270,17 +276,17 @@
       AppendAttribute(out, "ParagraphGap", NumberText(paragraph_gap_));
     }
     if (rotation_ != b->rotation_) AppendAttribute(out, "Rotation", NumberText(qint64{rotation_}));
-    if (rtl_reading_ != b->rtl_reading_) {
-      AppendAttribute(out, "RTLReading", FlagText(rtl_reading_));
-    }
+    append_flag("RTLReading", rtl_reading_, b->rtl_reading_);
+    // The switch itself; the mode after it only says how underlines and text go together.
+    append_flag("Underlines", underlines_, b->underlines_);
     if (underlines_text_mode_ != b->underlines_text_mode_) {
       AppendAttribute(out, "UnderlinesTextMode", NumberText(qint64(underlines_text_mode_)));
     }
     if (v_align_ != b->v_align_) AppendAttribute(out, "VAlign", NumberText(qint64(v_align_)));
-    if (word_wrap_ != b->word_wrap_) AppendAttribute(out, "WordWrap", FlagText(word_wrap_));
-    if (vertical_forms_ != b->vertical_forms_) {
-      AppendAttribute(out, "VerticalForms", FlagText(vertical_forms_));
-    }
+    append_flag("WordBreak", word_break_, b->word_break_);
+    append_flag("WordWrap", word_wrap_, b->word_wrap_);
+    append_flag("VerticalForms", vertical_forms_, b->vertical_forms_);
+    append_flag("Wysiwyg", wysiwyg_, b->wysiwyg_);
     // Display-format fields are written only when there is exactly one format, the same rule that
     // governs storing the DisplayFormat property below.
     if (FormatCount() == 1) {
@@ -313,7 +319,9 @@
 namespace {
 
 // The memo's published properties in declaration order; system texts
-// publish the subset marked `sys`.
+// publish the subset marked `sys`. A property that changes how a printed
+// memo looks belongs in DifferenceText as well, under the same name;
+// prepared pages lose it otherwise.
 template <class C>
 void AddMemoProperties(ovx::ClassBuilder<C>& b, bool system) {
   using M = TovxCustomMemoView;
